When Help > Check for Updates fails because the server does not answer in time, the transfer reports an error, or the reply is blank, the user can only dismiss the message. Trying again means going back through the menu, although such failures are often brief. After each of these three failures, the message should let the user choose between retrying and cancelling. Retry runs a complete new check with the full time limit, and any other answer ends the check as today. The message texts stay as they are, and the window must still be released before a message shows.

A check can fail in three ways here. timedOut shows kTimeOutDescription when the time limit runs out, replied shows result.errorDescription when result.ok is false, and the Verdict::NoReply case shows "Error connecting server." when the body is blank after trimming. All three go through tell, which returns void. Whatever the user does with the box, the code learns nothing from it, and the check is over.

These are the outcomes where a second attempt makes sense, because a stalled server or a dropped connection may be fine a moment later. An UpToDate verdict is a real answer, so repeating that check gains nothing, and its message stays as it is. I therefore want the choice on the three failures and nowhere else in replied.

The platform layer already has what I need: MessageButtons::RetryCancel, and a messageBox function that returns a MessageResult. The obvious route would be to let tell return the answer, but tell is declared in the class header as a static void member, and its other callers have no use for a result. A small function in the anonymous namespace, wantsRetry, keeps the class interface unchanged. It shows the failure text under kApplicationTitle with no icon and returns true only for MessageResult::Retry. Cancel, or any other value that a dialog implementation returns, ends the check.

I considered repeating a failed check automatically, but the window takes no input while a check waits. A silent second attempt could hold it for another kTimeLimitMs, which is 15000 milliseconds, without the user having agreed to that. Asking first keeps the user in control, and it also means that no limit on the number of attempts is needed.

Calling start from inside a handler is safe only if the old check has fully ended, since start does nothing while isWaiting is true. In replied, stopWaiting runs before any message, and in timedOut, m_timeLimit is set to 0 and cancel runs before the message. Both ids are zeroed whenever a check ends, so by the time the user answers, isWaiting is false and start goes ahead. The order that the constructor's contract requires, setWaiting(false) before any message, now also makes the retry possible, so I want the comment in replied to say so. Nothing recurses deeply either, because startHttpGet returns at once and its completion runs later from the event dispatch.

Take a result with ok false and errorDescription "Connection refused". Today that text is shown and replied returns, whatever the user does. With the change the same text appears with Retry and Cancel: Cancel returns as before, while Retry calls start, which sends a new request and reports setWaiting(true) again. Now take a successful transfer whose body is a blank followed by a line end. It gives NoReply, and today the box says "Error connecting server." and the check is over. With the change the text is identical, and Retry leads to a new check.

The window may close while a failure box is open. The main window calls cancel on its update check, and with no request waiting that call has nothing to end. After an answer other than Retry, none of the three places touches a member of the object again, so the new code adds no access to the object on that path. For the time limit, the new check starts while the old timer's own call is still running. The clock service hands out an id for each timer, so the two should not interfere, but it is worth checking that ids are not reused that early.

A test with fake services should pin down each of the three failures with both answers. With Cancel, there should be one box with the RetryCancel buttons and the present text, and no second request. With Retry, there should be a second request for the same address, a new time limit of kTimeLimitMs, and the setWaiting sequence true, false, true. One more case should let the first check time out and the retried one succeed with "V4.00", which must end in the up-to-date message and leave isWaiting false.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check. start sends a GET for the version file and starts a time limit of its
  * own. The first of replied and timedOut ends the wait through stopWaiting, which reports
- * setWaiting(false), and only then shows a message. isWaiting is m_request != 0, so both ids are
- * zeroed whenever a check ends. judge trims the reply and compares its "V" number with the
- * program's own.
+ * setWaiting(false), and only then shows a message. A check that failed (time limit, transfer
+ * error or blank reply) shows its message with Retry and Cancel, and Retry calls start again.
+ * isWaiting is m_request != 0, so both ids are zeroed whenever a check ends; this also lets
+ * replied and timedOut call start for a retry. judge trims the reply and compares its "V" number
+ * with the program's own.
  */
 #include "app/editor/UpdateCheck.h"
 
@@ -53,6 +55,15 @@
         return std::nullopt;
     // The number is compared as a decimal, so "V4.10" (4.1) counts as older than "V4.9" (4.9).
     return match.captured(1).toDouble();
+}
+
+// Shows why a check failed and asks whether to run it again. Any answer
+// but Retry leaves the check ended.
+bool wantsRetry(const QString& failure)
+{
+    const platform::MessageResult answer = platform::messageBox(
+        failure, platform::MessageButtons::RetryCancel, platform::MessageIcon::None, kApplicationTitle);
+    return answer == platform::MessageResult::Retry;
 }
 
 } // namespace
@@ -121,24 +132,31 @@
     // The timer is single-shot and ends with this call.
     m_timeLimit = 0;
     cancel();
-    tell(kTimeOutDescription);
+    // The ended check no longer counts as waiting, so start sends a new request, with a timer of
+    // its own and the full time limit.
+    if (wantsRetry(kTimeOutDescription))
+        start();
 }
 
 void UpdateCheck::replied(const platform::HttpResult& result)
 {
     // The window is released before any message box, as the constructor's contract requires.
+    // A retry needs this order too, because start does nothing while a check is waiting.
     stopWaiting();
     if (!result.ok) {
-        tell(result.errorDescription);
+        if (wantsRetry(result.errorDescription))
+            start();
         return;
     }
     switch (judge(result.text)) {
     case Verdict::UpToDate:
         tell(QStringLiteral("Latest version is installed. No updates available."));
         break;
-    // The transfer succeeded but the body was blank after trimming.
+    // The transfer succeeded but the body was blank after trimming. That is a failed check like a
+    // transfer error, so it can be retried as well.
     case Verdict::NoReply:
-        tell(QStringLiteral("Error connecting server."));
+        if (wantsRetry(QStringLiteral("Error connecting server.")))
+            start();
         break;
     case Verdict::NewVersion:
         tell(QStringLiteral("New Version Availabe. Click OK to start download."));
